`_cvtin` and `_cvtout` handle binary images only in the byte order of the machine that runs the program. A script that reads a big-endian file header, or builds a network packet on a little-endian machine, has to swap the bytes by hand. Let the format argument begin with `<` for little-endian or `>` for big-endian, followed by the usual letter, in both functions. Formats without a mark must behave as they do today. If the letter after a mark is unknown, the existing warning should name that letter rather than the mark.

The comment at the top states the limit plainly: both functions work with images in the machine's byte order, for data exchanged with external functions. That is the right default for a call into a library on the same machine. It does not suit a file format or a network message, where the byte order is fixed by the format and may differ from the host's.

The cause is that a format argument carries a single piece of information. `specLetter` returns the first byte of the string, or 0 when the string is empty, and whatever follows is ignored. `b__cvtin` copies up to 8 bytes of the input into `b` and goes straight to the `switch` on the letter. `b__cvtout` passes `b` to `stringNew1` just as the machine laid it out. Neither function has a point at which another order could be requested or applied.

A mark in front of the letter fits this interface best. Both functions assert that `argc` is 2, so a third argument would change the calling convention, and the compiler's own record of these builtins would probably have to change too. Extra letters for swapped images would double the alphabet and be hard to remember. The characters `<` and `>` are a familiar notation for little-endian and big-endian, and they leave the meaning of the existing letters alone.

The choice is also compatible with existing programs. Today a format that starts with `<` or `>` yields the mark itself as the letter. The header comment does not list either character among the formats, so such a call ends in the "unrecognized %s format specifier:%c" warning. No working program can therefore depend on a successful conversion with such a format. A format that starts with a letter takes the same path as before, including one with trailing characters, such as "long", which still reads as `l`.

I want the format argument parsed in one place, because the two functions must agree on what a mark means. `readFormat` replaces `specLetter` and returns a small `ImageFormat` with the letter, the image size and a flag that says whether the requested order differs from the machine's. Each function then keeps its local `spec`, so the code that selects the conversion by letter needs no change.

The flag is relative to the host, so the host's order must be known. `__BYTE_ORDER__` gives it at compile time, and the run-time's headers already rely on builtins of the same compiler family, so this adds no new kind of dependency. `std::endian` would read better, but it needs C++20, and I would have to check that the build uses that standard. With `kHostBigEndian` defined, `>` means reversal on a little-endian host and no reversal on a big-endian one, while `<` means the opposite.

The conversion itself is a reversal of the image's bytes, and reversal is its own inverse, so one helper, `orderBytes`, serves both directions. It works on exactly `fmt.size` bytes and not on the whole 8-byte buffer. That matters in `b__cvtin`, where `b` can hold input beyond the image: reversing all 8 bytes would move the wrong ones to the front. For a one-byte image the reversal changes nothing, so `>c` and `<c` simply behave like `c`.

Short input needs a decision. The header comment says that a string shorter than the image reads as if padded with zero bytes, and `b` starts zero-filled, so the padding follows the supplied bytes. I keep that rule and reverse after the copy, which makes the missing bytes the last ones of the image in either order. The one-byte string "\x01" therefore gives 16777216 with ">l" and 1 with "<l". Padding at the front for big-endian would silently turn a truncated field into a plausible small number, and it would contradict the documented rule.

Take the two bytes 0x12 0x34 on a little-endian machine. With "S", `_cvtin` gives 0x3412, which is 13330, both now and afterwards. With ">S", the present code takes `>` as the letter, warns and returns without setting a number. Under the new code the two bytes are swapped before the `switch`, and the result is 0x1234, which is 4660. With "<S" the result is 13330, the same as without a mark on that machine.

In the other direction, `_cvtout(1, ">l")` now warns and returns the empty string. Afterwards it returns the four bytes 00 00 00 01 on any host, because the reversal happens just before `stringNew1` and only where the host order differs. On a little-endian host, plain "l" still gives 01 00 00 00. Floating-point images go through the same final step, so `>d` and `>f` come out with the sign and exponent byte first.

Malformed formats stay warnings. A mark counts only when something follows it, so a lone "<" is still reported as the unknown letter `<`, and an empty string still gives letter 0. For "<x" the warning names `x` instead of `<`, since the mark is now valid and the letter is the actual mistake. After the warning, `_cvtout` returns the empty string as it does today, and `_cvtin` still returns early.

Tests should compare `_cvtout` with explicit bytes for both marks, because a round trip alone would also pass if both functions ignored the mark. They should cover the 2-, 4- and 8-byte sizes, input longer than the image, the short-string case above, and the warnings for "<" and "<x". One check that an unmarked format equals the marked format for the host's own order would pin down the default. The header comment also has to change, since its claim about byte order would otherwise be true only of unmarked formats.

@@ -1,9 +1,15 @@
-// _cvtin and _cvtout: numbers to and from their binary images in the
-// machine's byte order, for data exchanged with external functions.
+// _cvtin and _cvtout: numbers to and from their binary images, for data
+// exchanged with external functions, files and other machines.
 //
 // The format letter picks the image: c/C 8-bit, s/S 16-bit, l/L 32-bit
 // integers (upper case unsigned), d a double, f a float. Strings shorter
 // than the image read as if padded with zero bytes.
+//
+// A mark before the letter picks the byte order of the image: < little-endian
+// (least significant byte first), > big-endian (most significant byte first).
+// Without a mark the image is in the machine's byte order. The zero bytes
+// that pad a short string follow its own bytes in either order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +30,35 @@
   }
 }
 
-// First byte of the format argument (0 for an empty string).
-int specLetter(const Cell* c) {
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A format argument taken apart.
+struct ImageFormat {
+  int letter;     // the format letter, 0 for an empty string
+  int size;       // bytes of the image, 0 for an unknown letter
+  bool reversed;  // the image's byte order is not the machine's
+};
+
+// Reads a format argument: a letter, or a byte order mark and a letter. A
+// mark with nothing after it is taken as the letter, which is then unknown.
+ImageFormat readFormat(const Cell* c) {
+  ImageFormat fmt = {0, 0, false};
   AwkString* s = awk_a2s(c);
-  int letter = s->len ? static_cast<unsigned char>(s->text()[0]) : 0;
+  const char* p = s->text();
+  if (s->len > 1 && (*p == '<' || *p == '>')) {
+    fmt.reversed = (*p == '>') != kHostBigEndian;
+    ++p;
+  }
+  if (s->len) fmt.letter = static_cast<unsigned char>(*p);
   stringFree(s);
-  return letter;
+  fmt.size = imageSize(fmt.letter);
+  return fmt;
+}
+
+// Turns an image from the machine's byte order into the format's, or back:
+// the step is the same in both directions.
+void orderBytes(unsigned char* b, const ImageFormat& fmt) {
+  if (fmt.reversed) std::reverse(b, b + fmt.size);
 }
 
 }  // namespace
@@ -37,14 +66,17 @@
 // _cvtin(bytes, spec): the number whose image starts the string.
 void b__cvtin(int argc, Cell* args) {
   if (argc != 2) awk_assert2(0x650F);
-  const int spec = specLetter(&args[1]);
-  if (!imageSize(spec)) {
+  const ImageFormat fmt = readFormat(&args[1]);
+  const int spec = fmt.letter;
+  if (!fmt.size) {
     oops('w', "unrecognized %s format specifier:%c", "cvtin", spec);
     return;
   }
   AwkString* s = awk_a2s(&args[0]);
   unsigned char b[8] = {};
   std::memcpy(b, s->text(), s->len < 8 ? s->len : 8);
+  // Only now, so that the bytes a short string lacks are the image's last.
+  orderBytes(b, fmt);
   stringFree(s);
   switch (spec) {
     case 'c': { int8_t v; std::memcpy(&v, b, 1); cellSetInt(awk_retval, v); break; }
@@ -81,8 +113,9 @@
 // _cvtout(value, spec): the binary image of the value.
 void b__cvtout(int argc, Cell* args) {
   if (argc != 2) awk_assert2(0x6510);
-  const int spec = specLetter(&args[1]);
-  const int size = imageSize(spec);
+  const ImageFormat fmt = readFormat(&args[1]);
+  const int spec = fmt.letter;
+  const int size = fmt.size;
   if (!size) {
     oops('w', "unrecognized %s format specifier:%c", "cvtout", spec);
     cellSetString(awk_retval, stringDup(string_empty));
@@ -110,5 +143,6 @@
     else if (size == 2) std::memcpy(b, &v16, 2);
     else std::memcpy(b, &v, 4);
   }
+  orderBytes(b, fmt);
   cellSetString(awk_retval, stringNew1(b, uint32_t(size)));
 }
